The build check on the Japanese messages only proves that every message has some text. A translation that drops one of its arguments, or marks a number the message does not take, still compiles, and the user then sees an error without its value or with a bare {4} in it. The same goes for a help line wider than 80 columns, and for a text that lacks the trailing newline it needs or has one it should not have. The build should stop on each of these mistakes in the Japanese texts, with a message naming the kind. The texts themselves stay as they are.

The only guard on these texts today is `static_assert(HasEveryText(Texts), ...)`. `HasEveryText` walks every `MessageId` and returns false when a text is empty. That catches a forgotten case in the switch or a text left empty, and nothing else. Any text of at least one byte satisfies it, whatever its placeholders, width or line ending look like.

The comments state more rules than that. The one above `EmptiedValue` says that the caller passes three arguments, and the one in `EachClassTooShort` says that `{1}` and `{2}` keep the English meanings. Others say that inserted help texts end in a newline, that the strength lines keep theirs, and that help lines stay within 80 columns. A translator has to remember all of this, because the compiler accepts a text that breaks any of it.

A dropped argument is the worst case, because nothing fails at run time either. `Catalogue::Format` replaces the `{n}` it finds and leaves a number without an argument as it stands. If the Japanese `EachClassTooShort` loses `{2}`, the user reads a correct-looking sentence that no longer says which length was given. If it gains a `{4}`, the user sees those three characters.

Take that text as an example. It now holds `{1}` and `{2}`. With the final bracketed part deleted, `HasEveryText` still returns true, since the string is not empty, and the build succeeds. Under the new check, `MarksArguments` gets a count of 2 and finds only `{1}`. Its `marked` value is then 1 where 3 is required, so it returns false and the assertion about arguments fails.

The check needs to know how many arguments each message takes. I cannot derive that from the Japanese text, since that is the thing under test. Comparing with the English text would be attractive, but `EnglishText` is declared in the catalogue header as an ordinary function, so a constant expression here cannot call it. I therefore write the counts down in `ArgumentCount`, following the comments beside the ids in `MessageId.h`.

`ArgumentCount` lists every id instead of using a `default`, so that a compiler with switch warnings enabled can point at a new id that nobody added. If that warning is off, the function falls through to 0. A new message with a `{1}` is then refused, which is the safe direction: the author is sent to the table. A new message without arguments simply passes, and that is correct.

Repeated placeholders must remain legal. `EmptiedValue` uses `{1}` and `{3}` twice each, so counting occurrences would give five for a message with three arguments. Setting one bit per number avoids this: both `{1}` marks set the same bit, the final value is 7, and that equals the mask for three arguments. Order is free as well, because Japanese word order differs from English and the placeholders exist for that reason.

Braces that hold no number must be left alone, because the formatter leaves them alone too and a text may show literal braces. The scan reads digits after a `{` and skips the brace unless at least one digit and then a `}` follow. It reads as many digits as there are, so `{10}` is judged as number ten and refused for every message here, since the largest count is five. `{0}` is refused as well, because arguments are numbered from 1.

The scan has one limit that deserves a comment. It compares numbers, not meanings, so exchanging `{1}` and `{2}` in `EachClassTooShort` would still compile and would swap the least length with the length given. No check on the string alone can notice that. I say so at that message, so that nobody relies on the build for it.

For the width I follow the rule in the header comment, where a Japanese character takes two columns. In UTF-8 an ASCII byte is one column, a lead byte from 0xC0 upwards starts a character of two columns, and a continuation byte adds nothing. The yen sign is counted as two as well, although some terminals draw it in one, so the estimate errs on the strict side. The conversion to `unsigned char` matters, because plain `char` may be signed and the comparisons would then go wrong.

The first line of `HelpSourcePosix` has 34 characters, all of them wide, and so measures 68 columns. It passes. Seven more Japanese characters would bring it to 82 columns; today that compiles, while `FitsHelpColumns` returns false as soon as the count exceeds 80. A line of exactly 80 columns is allowed, since the rule is to keep to 80. Only the help texts are measured, because the error messages are single lines that are not wrapped by hand.

The newline rule has two sides, so I compare for equality instead of only demanding a newline. The help texts, the three strength lines and `NothingAcceptable` must end in one, and every other text must not. A missing newline would run one strength line into the next. An extra one on an error text would probably give a blank line, or split a message that is inserted into another.

All of this could go into `HasEveryText` or beside it in the header, which would cover the English texts too. That would change a contract other code shares, so I keep the checks next to the Japanese texts. Each rule gets its own `static_assert`, so the failure names the kind of mistake. Each text is scanned at most once per rule, which should keep the work well inside the usual limits on constant evaluation.

Nothing changes at run time: `Texts` returns the same strings, and the new functions serve only the assertions. The comment at the final `return {}` has to say which assertion rejects the empty text, now that there are several. The build itself is the test. To confirm that the checks bite, I would temporarily delete the `{2}`, widen a help line past 80 columns and remove a strength line's newline, and expect the matching assertion to fail each time.

@@ -1,7 +1,11 @@
 // voxtane-gen's messages in Japanese, in the words of the window and of docs/glossary.md.
 // The --help lines keep to 80 columns with each Japanese character two columns wide, and
 // end only after a full stop, a comma or a closing bracket, or beside an ASCII word.
+// The build checks the width, the placeholders and the trailing newlines, at the end of this
+// file. Where a line is broken is left to the translator.
 #include "Catalogue.h"
+
+#include <cstddef>
 
 namespace voxtane {
 
@@ -77,7 +81,7 @@
   3 出力の書き込みの失敗。
   4 乱数の生成の失敗。それまでに作った文字列は出力済みです。
 )";
-    // Fills {1}. Like every inserted help text, it ends in a newline.
+    // Fills {1}. Like every inserted help text, it ends in a newline, which NewlinesMatch checks.
     case MessageId::HelpSourcePosix:
         return "文字はすべて、暗号論的に安全な乱数生成器から選びます。乱数生成器は、\n"
                "OS の乱数源から鍵を得た、OpenSSL の libcrypto による AES-256-CTR です。\n";
@@ -121,7 +125,7 @@
     case MessageId::OptionTakesNoValue: return "オプション {1} は値を取りません";
     case MessageId::OptionNeedsValue: return "オプション {1} には値が必要です";
     // {1} and {3} each appear twice. Every occurrence is replaced, so the caller passes three
-    // arguments, as it does for English.
+    // arguments, as it does for English, and ArgumentCount says three.
     case MessageId::EmptiedValue:
         return "オプション {1} の次の引数 {2} がオプションとして読めるため、{1} の値としては受け付けません。"
                "シェルが空の引数を捨てた可能性があります。"
@@ -134,7 +138,8 @@
     case MessageId::EachClassWithPattern: return "--each-class は桁指定方式でのみ使えます。--pattern とは併用できません。";
     case MessageId::EachClassTooShort:
         // The adjacent literals join. {1} then {2} keep the English meanings, so both languages
-        // take the same arguments.
+        // take the same arguments. The build checks that both are there, but it cannot tell
+        // when the two are exchanged.
         return "--each-class では使う文字種ごとに 1 文字が必要なので、桁数は {1} 以上にしてください"
                "（指定された桁数は {2}）";
 
@@ -168,6 +173,7 @@
     case MessageId::ShannonEntropy: return "シャノンエントロピー";
     case MessageId::MinEntropy: return "最小エントロピー";
     // The strength lines keep their trailing newline, as in English, unlike the error texts.
+    // EndsInNewline lists the texts that have one.
     case MessageId::StrengthPerString: return "{1}: 1 文字列あたり {2} ビット\n";
     case MessageId::StrengthPerCharacter: return "{1}: 1 文字列あたり {2} ビット、1 文字あたり {3} ビット\n";
     case MessageId::StrengthFromPlaceholders: return "{1}: 1 文字列あたり {2} ビット（置き換わる文字 {3} 個分）\n";
@@ -176,13 +182,158 @@
 
     case MessageId::RandomSourceFailed: return "乱数を生成できませんでした: {1}";
     }
-    // A case missing from the switch returns this empty text, which the static_assert below
-    // rejects.
+    // A case missing from the switch returns this empty text, which the static_assert on
+    // HasEveryText below rejects.
     return {};
 }
 
 // Runs HasEveryText at compile time, so a MessageId without a Japanese text stops the build.
 static_assert(HasEveryText(Texts), "a Japanese message is missing");
+
+// How many arguments each message takes, as MessageId.h describes them. An id missing from the
+// switch counts as taking none, so a text of it with a {1} is refused.
+constexpr std::size_t ArgumentCount(MessageId id)
+{
+    switch (id) {
+    case MessageId::HelpSourcePosix:
+    case MessageId::HelpSourceWindows:
+    case MessageId::HelpTextsPosix:
+    case MessageId::HelpTextsWindows:
+    case MessageId::HelpNotesWindows:
+    case MessageId::UsageHint:
+    case MessageId::PatternLineBreak:
+    case MessageId::EachClassWithPattern:
+    case MessageId::ValueLength:
+    case MessageId::ValueCount:
+    case MessageId::ValuePattern:
+    case MessageId::ValueExcluded:
+    case MessageId::GaveUp:
+    case MessageId::ShannonEntropy:
+    case MessageId::MinEntropy:
+    case MessageId::NothingAcceptable:
+        return 0;
+    case MessageId::UnrecognizedOption:
+    case MessageId::InvalidShortOption:
+    case MessageId::OptionTakesNoValue:
+    case MessageId::OptionNeedsValue:
+    case MessageId::UnexpectedArgument:
+    case MessageId::ArgumentAt:
+    case MessageId::NotAllCodePage932:
+    case MessageId::EachClassGaveUp:
+    case MessageId::WriteError:
+    case MessageId::WindowsError:
+    case MessageId::RandomSourceFailed:
+        return 1;
+    case MessageId::AmbiguousOption:
+    case MessageId::InvalidLength:
+    case MessageId::InvalidCount:
+    case MessageId::EachClassTooShort:
+    case MessageId::UnpairedSurrogate:
+    case MessageId::NotUtf8:
+    case MessageId::WindowsErrorWords:
+    case MessageId::StrengthPerString:
+        return 2;
+    case MessageId::Help:
+    case MessageId::EmptiedValue:
+    case MessageId::NotCodePage932:
+    case MessageId::NotCodePage932Yen:
+    case MessageId::StrengthPerCharacter:
+    case MessageId::StrengthFromPlaceholders:
+        return 3;
+    case MessageId::NotCodePage932LookAlike:
+        return 5;
+    }
+    return 0;
+}
+
+// True when `text` marks each of the arguments 1 to `count` at least once, and no other number.
+// Braces around anything but a number are plain text.
+constexpr bool MarksArguments(std::string_view text, std::size_t count)
+{
+    std::size_t marked = 0; // bit n - 1 stands for {n}
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{')
+            continue;
+        std::size_t number = 0;
+        std::size_t end = at + 1;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+            number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+        if (end == at + 1 || end == text.size() || text[end] != '}')
+            continue;
+        if (number == 0 || number > count)
+            return false;
+        marked |= std::size_t{1} << (number - 1);
+    }
+    return marked == (std::size_t{1} << count) - 1;
+}
+
+constexpr bool IsHelpText(MessageId id)
+{
+    return id == MessageId::Help || id == MessageId::HelpSourcePosix || id == MessageId::HelpSourceWindows
+        || id == MessageId::HelpTextsPosix || id == MessageId::HelpTextsWindows
+        || id == MessageId::HelpNotesWindows;
+}
+
+// The texts printed as whole lines. The others are parts of a line that the caller ends.
+constexpr bool EndsInNewline(MessageId id)
+{
+    return IsHelpText(id) || id == MessageId::StrengthPerString || id == MessageId::StrengthPerCharacter
+        || id == MessageId::StrengthFromPlaceholders || id == MessageId::NothingAcceptable;
+}
+
+// True when no line of `text` is wider than 80 columns. Every character beyond ASCII counts as
+// two columns, at its first byte; the bytes 0x80 to 0xBF only continue a character.
+constexpr bool FitsHelpColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n')
+            columns = 0;
+        else if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0)
+            columns += 2;
+        if (columns > 80)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ArgumentsMatch()
+{
+    for (std::size_t id = 0; id < MessageCount; ++id) {
+        const auto message = static_cast<MessageId>(id);
+        if (!MarksArguments(Texts(message), ArgumentCount(message)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NewlinesMatch()
+{
+    for (std::size_t id = 0; id < MessageCount; ++id) {
+        const auto message = static_cast<MessageId>(id);
+        const std::string_view text = Texts(message);
+        if ((!text.empty() && text.back() == '\n') != EndsInNewline(message))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HelpFits()
+{
+    for (std::size_t id = 0; id < MessageCount; ++id) {
+        const auto message = static_cast<MessageId>(id);
+        if (IsHelpText(message) && !FitsHelpColumns(Texts(message)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArgumentsMatch(), "a Japanese message lacks an argument or marks one it does not take");
+static_assert(NewlinesMatch(), "a Japanese message lacks its trailing newline or has one too many");
+static_assert(HelpFits(), "a line of the Japanese help is wider than 80 columns");
 
 } // namespace
 
